When a browser run goes another way than its test expects, the tests hide the reason. A report without diagnostics or assertions makes the result accessors dereference a null pointer, so the test program probably dies instead of failing one check. The program's standard error is discarded, leftover processes in the runtime tests appear only as a group number, and the test that cancels during navigation hangs if the run ends before the page is requested. Such runs should end as ordinary failures that say what happened. Every existing expectation must stay as strict.

The weakness is in what these tests do when something is wrong, not in what they check. RunResult carries the parsed report of one command run, and most of its accessors trust the report's shape. Code and Outcome allow for a missing key, but Retryable, RunID, Assertions and Actual dereference the result of Find directly, and the comment above the struct admits it.

That trust fails in the situation the tests exist for. Suppose a run that should be refused succeeds, and its report is {"outcome":"passed","assertions":[]} with no diagnostics key. Today Code returns "", which makes a comparison fail properly, but Retryable then evaluates doc.Find("diagnostics")->items[0] on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the binary never report. With tolerant lookups, Code still returns "" and Retryable returns false, and the failed comparison of the code is what the reader sees.

The opposite case is just as plausible. A capture that should pass is refused, and its report holds diagnostics but no assertions. The exit code is checked with EXPECT_EQ, so the test continues into second.Assertions(), which dereferences null. I want the exit code failure, which already prints the whole report, to survive, and the assertion check after it to fail in words.

I could turn those EXPECT_EQ lines into ASSERT_EQ, but that protects one call site at a time and drops the later checks, which are often useful evidence. It also does nothing for accessors called from other tests. A single lookup function, member, that returns a shared empty value for a missing key fixes the accessors together. An empty json::Value has empty text, a false boolean and no items, so each accessor gets a sensible result without its own null test.

Tolerance has a danger: an absent field must not look like success. Retryable already reads a missing flag as false, and now a missing diagnostic reads the same way, so a caller expecting false learns nothing from it alone. I say in its comment that Code has to be checked beside it. The larger risk is the loop over assertions, because a loop over no items passes silently once Assertions stops crashing.

So I replace the two loops that demand a true result with one accessor, NotPassed, compared against "". It returns "no assertions; " for an empty or missing list, which makes that case a failure. Otherwise it names each assertion whose result is not true, together with its actual value. If the assertion rand has result false and actual 0.7, the present message gives only the id rand, while the new text is rand actual "0.7"; which usually explains the failure at once. A result that is missing altogether counts as not passed, so the check is no weaker than the boolean it replaces.

The next gap is in runTarvinex. The child's standard error goes to base::Output::kDiscard, and when stdout does not parse the message is only stdoutData. If the program stops early with a message on standard error and an empty stdout, the test prints an empty string. Setting stderrTo to kCapture keeps that text. Wait already reads captured output up to a cap and drops the rest, so a talkative child cannot block on a full pipe or fill memory.

I combine FailureText with the captured standard error into one string, ended, and attach it to the checks on the parsed report and on the browser having been seen. FailureText is empty on success, so I write exit status 0 in that case. A program killed by a signal has no exitCode, and today that is flattened to -1, which looks the same as a child that never started. An explicit check on exitCode now reports it as signal: killed or similar. The tests depend on real exit codes, so a healthy run always satisfies this check. The parse failure also gains the parser's own message.

The process group check in runTarvinex already has a good message: it lists pid, state, parent and name for each remaining member. The fixture's Run asks the same question through ProcessGroupGone and prints only the group number, which says nothing about whether a zombie or a live process is left. I move the listing into groupLeft and use it in both places. An empty string means exactly that ProcessGroupMembers found nothing, which is also how ProcessGroupGone decides, so the condition is the same and only the explanation grows.

The fixture's Code has a similar blind spot. For an error without a BrowserRuntimeError detail it returns a bare "?", although the error carries a full message. An error reading context canceled gives "?" today and will give "? context canceled". The leading question mark keeps it distinct from any real code, and success still gives "", so comparisons against expected codes are unaffected.

The navigation test has a worse failure mode than a poor message. Its canceller thread loops while arrived is false, and arrived is set only by the server's handler. If the browser cannot start, Run returns with an error, no request ever reaches the handler, and the join of canceller waits forever. The real error has been recorded by then, but the test never finishes. Letting the loop also end on release solves it, because release is set after Run has returned. On the good path arrived comes first, so the cancel still lands during navigation.

I considered a time limit in that thread, but any limit is a guess about how long a browser launch takes on a loaded machine, and a wrong guess would cancel during launch. The existing release flag marks exactly the moment when waiting is pointless. Calling cancel after the run is harmless, since the returned function may be called more than once and nothing uses the context any more.

An early return opens one more race. Until now the canceller could finish only after a request had been handled, so the server was certainly running by the time it was stopped. After an instant failure, stop could come before the serving thread has entered its loop, where it probably has no effect and would leave that thread listening. I therefore wait for is_running before going on, as the Origin helper does. A failed bind would make that wait endless, so the port is asserted to be positive before the thread starts.

No separate test of the helpers seems worthwhile, since they matter only when another test fails. What has to hold is that healthy runs pass through the same conditions: a real exit code, a parsed report, assertions that are present and true, empty groups and the expected codes. To try the failure paths by hand, I would point the checks at a report without assertions and at a runtime that cannot launch, and confirm that both end in readable failures.

@@ -109,34 +109,63 @@
          action + R"(","version":"v1"},"target":{"url":)" + str(url) + R"(},"inputs":)" + inputs + "}";
 }
 
+// The member of v with this key, or kAbsent when v has none: a report that lacks a field then fails
+// the check that reads it instead of ending the whole test program.
+const json::Value kAbsent = {};
+const json::Value& member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.Find(key);
+  return m == nullptr ? kAbsent : *m;
+}
+
+// The processes left in a group, zombies included, each with its pid, state, parent and the name
+// the watcher saw; "" when the group is gone.
+std::string groupLeft(pid_t group, const testing::Observed& seen) {
+  std::string left;
+  for (const auto& m : testsupport::ProcessGroupMembers(group)) {
+    const auto name = seen.names.find(m.pid);
+    left += std::to_string(m.pid) + ":" + m.state + " ppid " + std::to_string(m.ppid) + " " +
+            (name == seen.names.end() ? "?" : name->second) + "; ";
+  }
+  return left;
+}
+
 // One command run: exit code, parsed stdout report, what the watcher recorded and the artifact
-// directory. Only Code and Outcome tolerate a missing key; the other accessors dereference Find
-// results directly, so they suit only reports known to carry those fields.
+// directory. The accessors read a field that the report lacks as empty or false, so they also suit
+// the report of a run that went another way than its test expects.
 struct RunResult {
   int exit = -1;
   json::Value doc;
   testing::Observed seen;
   fs::path dir;  // the artifact directory
 
-  std::string Code() const {
-    const json::Value* d = doc.Find("diagnostics");
-    if (d == nullptr || d->items.empty()) return "";
-    return d->items[0].Find("code")->text;
-  }
-  // Assumes at least one diagnostic; a missing retryable flag reads as false.
-  bool Retryable() const {
-    const json::Value* r = doc.Find("diagnostics")->items[0].Find("retryable");
-    return r != nullptr && r->boolean;
-  }
-  std::string Outcome() const { return doc.Find("outcome") ? doc.Find("outcome")->text : ""; }
-  std::string RunID() const { return doc.Find("runId")->text; }
-  const json::Value& Assertions() const { return *doc.Find("assertions"); }
+  // The first diagnostic, or kAbsent when the report has none.
+  const json::Value& Diagnostic() const {
+    const json::Value& d = member(doc, "diagnostics");
+    return d.items.empty() ? kAbsent : d.items[0];
+  }
+  std::string Code() const { return member(Diagnostic(), "code").text; }
+  // A missing flag reads as false, and so does a missing diagnostic: check Code beside it.
+  bool Retryable() const { return member(Diagnostic(), "retryable").boolean; }
+  std::string Outcome() const { return member(doc, "outcome").text; }
+  std::string RunID() const { return member(doc, "runId").text; }
+  const json::Value& Assertions() const { return member(doc, "assertions"); }
   // An id with no matching assertion gives an empty string.
   std::string Actual(const std::string& id) const {
     for (const auto& a : Assertions().items) {
-      if (a.Find("id")->text == id) return a.Find("actual")->text;
+      if (member(a, "id").text == id) return member(a, "actual").text;
     }
     return "";
+  }
+  // The assertions that did not pass, each with its actual value; "" when all passed. A report
+  // without assertions gives a text too, so that it cannot be taken for success.
+  std::string NotPassed() const {
+    if (Assertions().items.empty()) return "no assertions; ";
+    std::string out;
+    for (const auto& a : Assertions().items) {
+      if (member(a, "result").boolean) continue;
+      out += member(a, "id").text + " actual \"" + member(a, "actual").text + "\"; ";
+    }
+    return out;
   }
 };
 
@@ -160,7 +189,7 @@
       {.path = kProgram,
        .argv = {kProgram, "--artifact-dir", r.dir.string(), "run", (dir / "spec.json").string()},
        .env = env,
-       .stderrTo = base::Output::kDiscard});
+       .stderrTo = base::Output::kCapture});
   EXPECT_TRUE(child) << child.error().Message();
   // With no child there is nothing to wait for; the result keeps exit -1 and an empty document.
   if (!child) return r;
@@ -170,20 +199,17 @@
   // A run that reports no exit code is recorded as -1.
   r.exit = result.exitCode.value_or(-1);
   auto doc = json::Parse(result.stdoutData);
-  EXPECT_TRUE(doc) << result.stdoutData;
+  // For the messages below: how the program ended and what it wrote to standard error.
+  const std::string failure = result.FailureText();
+  const std::string ended = (failure.empty() ? "exit status 0" : failure) + "; stderr: " + result.stderrData;
+  EXPECT_TRUE(result.exitCode.has_value()) << "no exit code: " << ended;
+  EXPECT_TRUE(doc) << doc.error().Message() << "\nstdout: " << result.stdoutData << "\n" << ended;
   if (doc) r.doc = *doc;
-  EXPECT_FALSE(r.seen.groups.empty()) << "no browser seen";
+  EXPECT_FALSE(r.seen.groups.empty()) << "no browser seen; " << ended;
   // Each process group the browser used must be empty once the program has returned. Any remaining
   // member is listed with pid, state, parent and the name the watcher saw, so zombies and orphans
   // show in the failure message.
-  for (pid_t g : r.seen.groups) {
-    std::string left;
-    for (const auto& m : testsupport::ProcessGroupMembers(g)) {
-      left += std::to_string(m.pid) + ":" + m.state + " ppid " + std::to_string(m.ppid) + " " +
-              (r.seen.names.contains(m.pid) ? r.seen.names.at(m.pid) : "?") + "; ";
-    }
-    EXPECT_TRUE(left.empty()) << "group " << g << " left: " << left;
-  }
+  for (pid_t g : r.seen.groups) EXPECT_EQ(groupLeft(g, r.seen), "") << "group " << g;
   EXPECT_FALSE(r.seen.credential);
   EXPECT_FALSE(r.seen.listened);
   // A run directory exists to inspect only when the report carries an outcome and a run id; the
@@ -295,9 +321,7 @@
                                         list(extract) + R"(,"captures":)" +
                                         captures(first.Actual("artifact.x"), first.Actual("artifact.rec")) + "}"));
   EXPECT_EQ(second.exit, 0) << json::Compact(second.doc);
-  for (const auto& as : second.Assertions().items) {
-    EXPECT_TRUE(as.Find("result")->boolean) << as.Find("id")->text;
-  }
+  EXPECT_EQ(second.NotPassed(), "");
   // The browser's command line: the switch table, the pipe, no port, no-sandbox only as root.
   const auto& argv = second.seen.argv;
   auto has = [&argv](const std::string& s) { return std::find(argv.begin(), argv.end(), s) != argv.end(); };
@@ -338,7 +362,7 @@
   EXPECT_EQ(r.exit, 0) << json::Compact(r.doc);
   // Exactly one assertion per extraction, and every one must pass.
   EXPECT_EQ(r.Assertions().items.size(), extract.size());
-  for (const auto& as : r.Assertions().items) EXPECT_TRUE(as.Find("result")->boolean) << as.Find("id")->text;
+  EXPECT_EQ(r.NotPassed(), "");
 }
 
 TEST_F(Chromium, LinkSteps) {
@@ -461,16 +485,17 @@
     Watcher watcher("--user-data-dir=" + req.ScratchDir);
     auto got = runtime_->Run(ctx, req);
     const auto& seen = watcher.Stop();
-    for (pid_t g : seen.groups) EXPECT_TRUE(testsupport::ProcessGroupGone(g)) << g;
+    for (pid_t g : seen.groups) EXPECT_EQ(groupLeft(g, seen), "") << "group " << g;
     return got;
   }
-  // Success gives "", an error of another type gives "?", and otherwise the code is returned with
-  // "/retryable" appended when it applies; a retryable cancel reads
+  // Success gives "", an error of another type gives "?" and its message, and otherwise the code is
+  // returned with "/retryable" appended when it applies; a retryable cancel reads
   // "execution_canceled/retryable".
   static std::string Code(const base::Expected<localaction::BrowserRuntimeResponse>& r) {
     if (r) return "";
     const auto* e = r.error().Find<localaction::BrowserRuntimeError>();
-    return e == nullptr ? "?" : e->Code + (e->Retryable ? "/retryable" : "");
+    if (e == nullptr) return "? " + r.error().Message();
+    return e->Code + (e->Retryable ? "/retryable" : "");
   }
   // One runtime per test, shared by every Run call in it.
   std::shared_ptr<localaction::BrowserRuntime> runtime_ = NewRuntime();
@@ -527,12 +552,16 @@
     res.set_content("late", "text/html");
   });
   const int port = slow.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no loopback port for the slow server";
   std::thread serve([&] { slow.listen_after_bind(); });
+  // A run that fails at once must not reach stop() before the server is running.
+  while (!slow.is_running()) std::this_thread::sleep_for(1ms);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // Cancels only once the request has reached the server, so the cancel lands during navigation
-  // rather than during launch.
+  // rather than during launch. A run that ends without any request sets release below, which ends
+  // the wait too: the test then fails on the run's code instead of hanging in join.
   std::thread canceller([&, &cancel = cancel] {
-    while (!arrived) std::this_thread::sleep_for(5ms);
+    while (!arrived && !release) std::this_thread::sleep_for(5ms);
     cancel();
   });
   auto req = Request("http://127.0.0.1:" + std::to_string(port) + "/slow", {});
